The boat panel's boarding button can be pressed with the B key, but the button itself carries only its icon and its translated label, so a player has no mark on it that points to the shortcut. Please show the key's letter on the button, at the end opposite the icon, while pressing the key would work. It should disappear while a controller is connected, because the controller's own B button acts as Escape and the letter would send the player to the wrong button. Boarding and landing by click or by key must keep working as they do now.

Update already accepts the B key as a second way to use the boarding button: when useBoatButton exists, is interactable and Input::GetKeyDown(KeyCode::B) is true, it calls useBoat. The button gives no separate sign of this. Build gives it an icon at {-165, 0}, and its label comes from a localisation key, so whatever a player learns about B has to come from translated text. Whether any of those texts mention the key still has to be checked, but a mark on the button does not depend on each translation getting it right.

The simplest answer would be to write the letter into the translated label. That puts a fact about input handling into every language, and the letter could not disappear when it stops being useful. It would also need changes to the localisation data. A separate text on the button keeps the letter next to the code that reads the key. I therefore define kUseKey and kUseKeyLetter side by side and make Update read kUseKey, so that a maintainer who rebinds the shortcut finds both values in one spot.

The controller case decides when the letter may be shown. Input maps a controller's B button to Escape, and the panel closes on Escape through EscapeClose. A player holding a controller who sees a bare B on the button would press it and lose the panel instead of boarding. So the letter is blank while Input::gamepadConnected() is true. The keyboard's B key still works in that state, because the key test itself does not look at the controller. I accept that someone with a controller plugged in who plays on the keyboard does not see the letter, since a wrong instruction is worse than a missing one.

The other condition is interactable. Build sets it to false and Update refuses the key while it is false, so ShowKeyLetter tests the same flag. The letter then never advertises a press that Update would ignore. It starts as an empty string in AddKeyLetter, and the first Update that finds the button interactable fills it in. With no input system in the world, input reads as idle, so the letter appears as it does for a keyboard player.

For the text itself I use UiKit::Label rather than LocLabel. A single key letter is not translated, and a plain label carries no localisation component that could be confused with the button's own. UiKit also promises that a label is never a hit target, so a click that lands on the letter still goes to the button. A coloured plate behind the letter would look more like a key cap, but UiKit makes no such promise for Rect, so I leave the plate out. The letter sits at {165, 0} with a size of {60, 60}, which mirrors the icon.

The panel's header has no member for this text, and one small label does not justify widening the class. ShowKeyLetter therefore finds the child of the button by the name kKeyLetterName and sets its string. I blank the string instead of deactivating the object, so the lookup always deals with an active child. The work per frame is a short search among the button's children and a tiny string assignment, comparable to the other upkeep in Update. The letter is refreshed before the key is tested, because useBoat can close the panel and nothing should touch the button after that.

Take an interactable button and no controller. Today the button shows its icon and label, and pressing B calls useBoat. With the new code it also shows "B" at its right end, and the same press still calls useBoat. Now connect a controller while the panel is open. Today nothing on the button changes, while with the new code the next Update sets the letter to "", and pressing B on the keyboard still calls useBoat.

A test should build the panel on a stage where the button is interactable, step the world once and expect the KeyLetter text to be "B". It should then connect a controller, step again and expect an empty text, and disconnect it and expect "B" to return. A further case should set interactable to false and expect both an empty text and no reaction to the key. The button's own label should also be checked for its usual key, so that the extra text is shown not to disturb it.

@@ -3,7 +3,8 @@
  * hidden at first, and Start shows the one that the stage's HasLicence calls for. Purchases go to
  * BoatParking, and a successful one swaps the groups. Update keeps the icon, the texts and the B
  * key in step with whether the angler is aboard, and closing goes through the stage so that it
- * remembers the dismissal.
+ * remembers the dismissal. The boarding button also shows the letter of its key, which is blanked
+ * while a controller is connected.
  */
 #include "world/BoatParkingUI.h"
 
@@ -46,6 +47,30 @@
     l.AddState("Owned", 0.2f);
     (void)M::If;
     return c;
+}
+
+// The key that works the boarding button, and the letter the button shows for it. Whoever changes
+// one has to change the other.
+constexpr KeyCode kUseKey = KeyCode::B;
+constexpr const char* kUseKeyLetter = "B";
+// The name of the letter's object under the button, by which ShowKeyLetter finds it.
+constexpr const char* kKeyLetterName = "KeyLetter";
+
+// Puts the letter at the right end of the button, opposite the icon. A label is never a hit target,
+// so a click on the letter still reaches the button. It starts blank and ShowKeyLetter fills it.
+void AddKeyLetter(Transform* button) {
+    using K = UiKit;
+    K::Label(button, kKeyLetterName, "", 28, {165, 0}, {60, 60}, TextAnchor::MiddleCenter, K::Palette::TextDark);
+}
+
+// Shows the letter while the key would work the button. A controller's own B button holds Escape
+// and closes the panel, so the letter is blank while a controller is connected.
+void ShowKeyLetter(const Button& button) {
+    Transform* letter = button.transform->Find(kKeyLetterName);
+    Text* label = letter ? letter->gameObject->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    bool shown = button.interactable && !Input::gamepadConnected();
+    label->text = shown ? kUseKeyLetter : "";
 }
 
 GameObject* Build(World& w, Transform* parent) {
@@ -98,6 +123,7 @@
         if (self) self->useBoat();
     });
     ui->useIcon = K::Icon(use->transform, "Icon", ui->useButtonSprites[0], {-165, 0}, {60, 60});
+    AddKeyLetter(use->transform);
     ui->useBoatButton = use;
     // Stays off until ShowOwned runs. Update tests the same flag, so the B key is blocked along
     // with the button.
@@ -151,8 +177,11 @@
     if (useLabel)
         if (auto* loc = useLabel->gameObject->GetComponent<LocalizationUIText>())
             if (loc->key != std::string(key) + "_HINT") loc->SetKey(std::string(key) + "_HINT");
-    // B boards or lands, as the button does.
-    if (useBoatButton && useBoatButton->interactable && Input::GetKeyDown(KeyCode::B)) useBoat();
+    // The letter comes before the key, because useBoat can close the panel.
+    if (useBoatButton) ShowKeyLetter(*useBoatButton);
+    // The key boards or lands, as the button does. It keeps working with a controller connected,
+    // when only the letter is blank.
+    if (useBoatButton && useBoatButton->interactable && Input::GetKeyDown(kUseKey)) useBoat();
 }
 
 void BoatParkingUI::useBoat() {
